The recent projects list loses or changes entries. When two copies of the program run side by side, each writes the list it read at start plus its own additions, both on saving a project and again at exit, so whichever writes last wipes out what the other recorded. A path containing something like $HOME comes back from the file with the variable replaced and no longer opens. A path that does not convert to text is stored as an empty entry and hides the older ones at the next start. Projects recorded by another copy should survive, paths should come back exactly as stored, and an empty entry should neither be recorded nor hide others.

The recent projects list lives twice: in m_recent, a wxFileHistory, and in recent-files.ini in the configuration folder. LoadRecentFiles fills the first from the second, and SaveRecentFiles deletes the whole "/Recent File List" group and writes m_recent in its place. That is safe only as long as nobody else writes the file between the two. Probably nothing stops a user from starting the program twice, so I have to treat the file as shared.

Take two copies, A and B, that both start with a stored list holding only P1. A records X, so the file holds X, P1. B still holds only P1 in memory, so when it records Y it writes Y, P1, and X is gone. AddToRecentFile never looks at the file before it overwrites it, and that is the first cause.

The second cause is in OnExit, which calls SaveRecentFiles unconditionally. Suppose B has written its list and is closed, and A, which has recorded nothing since X, is closed afterwards. A then writes X, P1 over whatever B left, although A has nothing new to say. This hits even a copy that never recorded a project, because it puts back the list as it was when that copy started.

The exit save has little use, because AddToRecentFile already saves straight after each addition and m_recent changes nowhere else that I know of. I drop the call. The one thing lost is a second attempt when an earlier write failed, for example on a full disk. I accept that, because the price of the second attempt is overwriting other people's entries on every normal exit.

I did consider keeping an exit save that merges first. The trouble is that a wxFileHistory updates the menus registered through UseMenu whenever an entry is added. By the time OnExit runs, the main window and its menu are probably already destroyed. A merge through m_recent at that point would then touch a dead wxMenu, so leaving the exit without a write is both simpler and safer.

For the addition itself, AddToRecentFile calls LoadRecentFiles first, then adds the new path, then saves. LoadRecentFiles therefore has to work on a history that already has entries and attached menus. wxFileHistory::Load does not suit that: it clears the entries and then appends items to the registered menus without removing the old ones, so the menu would show duplicates.

Instead I read the stored paths into a vector and add them one at a time, oldest first. Adding a path that is already present moves it to the front, and adding to a full history drops the last one. The stored list therefore ends up in front in its stored order, followed by whatever only this copy holds, as far as there is room. In the example, B holds P1 and reads X, P1. Adding P1 and then X gives X, P1, and recording Y gives Y, X, P1, which is what goes to the file.

With a single copy the stored list and the one in memory normally agree, so adding the stored paths again leaves the same order and the result is what it is today. If the file is missing, nothing is read and the entries in memory stay. If an earlier write failed, entries that exist only in memory stay behind the stored ones, so their order may shift, but they stay while there is room. At start the history is empty, and the same loop simply fills it.

There is a trap in adding the entries this way. On GTK, wxFileHistory::AddFileToHistory also reports the file to the desktop's own list of recent documents, while Load does not. If I used it for the stored paths, each start and each save would register up to 12 old projects as freshly used. I therefore call the wxFileHistoryBase version explicitly for stored entries. It maintains the list and the menus only. The project really being recorded still goes through the normal virtual call.

The changed path is a separate fault in the same reading step. wxConfigBase expands environment variables in the strings it reads unless told otherwise. With HOME set to /home/u, a stored /albums/$HOME trip.vqx comes back as /albums//home/u trip.vqx. That file does not exist, and the next save makes the wrong path permanent. Writing does not expand, so the file holds the correct text until then. Calling SetExpandEnvVars(false) on the config is enough, and existing files that still hold the correct path read correctly without conversion.

The empty entry comes from wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. AddToRecentFile passes that on, and the history puts an empty entry in front. The file then has an empty file1 with the real paths behind it, and wxFileHistory::Load stops at the first empty value, so the next start shows an empty list. Such a path is unlikely when it comes from a file dialog, but the damage is out of proportion. AddToRecentFile now leaves the list alone in that case and still returns 1, so callers get the same value as before.

Guarding the addition does not help a file that already contains an empty entry. For that reason my reader goes through all positions from 1 to kRecentFileCount and skips the empty ones instead of stopping. SaveRecentFiles fills unused positions with empty values, so skipping is also the right treatment of a short list. The cost is that this file now knows the key names file1, file2 and so on. wxFileHistory::Save still does the writing, and I say in a comment that the names are its own. The stored format does not change.

One narrow window remains: two copies that read and write at the same instant can still miss each other's addition, because there is no lock across processes. The period at risk shrinks from the whole run of the program to the short time inside one AddToRecentFile call. A lock file would bring stale locks and waiting on the GUI thread, which seems too much for a convenience list. Both functions open the file through one helper, so the expansion setting cannot differ between them.

A test can play the second copy by writing recent-files.ini itself. With the application prepared, it stores X, P1 in the file, calls AddToRecentFile with Y, and expects GetRecentFile to give Y, X, P1 for indices 0 to 2, with the same order in the file. A second case puts a path containing $HOME in the file and expects it back unchanged. A third leaves file1 empty with a path in file2 and expects that path to load. For the exit, the test changes the file after the last addition, runs OnExit and checks that the contents are untouched. The existing expectations in the project command tests, harbour.vqx first and copy.vqx second, should keep holding, since the newest path still goes to the front.

@@ -26,6 +26,9 @@
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+
+#include <memory>
+#include <vector>
 
 CSlideshowApp::CSlideshowApp()
 {
@@ -135,7 +138,8 @@
     SetProjectRecentFileHandler(nullptr);
     DeleteImageCaches();
     GetThemeTemplateManager()->Close();
-    SaveRecentFiles();
+    // The recent-file list is not written here: every addition has saved it already, and another
+    // running copy may have added projects since, which this copy's list would wipe out.
     // A save that failed has told the user so; the program ends either way.
     (void)GetAppData()->SaveSettings();
     // The renders kept for reuse are work files of this run, like the rest of the temporary folder.
@@ -150,6 +154,40 @@
     GetUIServices().OpenUrl(url.utf8_string());
 }
 
+namespace {
+
+// The group that holds the recent-file list in its file.
+constexpr const char* kRecentFilesGroup = "/Recent File List";
+
+// Opens the file of the recent-file list. The paths in it are taken literally: a folder or
+// project may have a name like "$HOME", which the toolkit would otherwise replace by the
+// variable's value when it reads the entry.
+std::unique_ptr<wxFileConfig> OpenRecentFilesConfig(const std::string& path)
+{
+    auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
+                                                 wxCONFIG_USE_LOCAL_FILE);
+    config->SetExpandEnvVars(false);
+    return config;
+}
+
+// The paths stored in the file, newest first, under the keys wxFileHistory::Save gives them
+// ("file1", "file2" and so on). Empty entries are passed over, so that one of them does not hide
+// the older projects behind it.
+std::vector<wxString> ReadStoredRecentFiles(const std::string& path)
+{
+    std::vector<wxString> stored;
+    const std::unique_ptr<wxFileConfig> config = OpenRecentFilesConfig(path);
+    config->SetPath(kRecentFilesGroup);
+    for (int position = 1; position <= CSlideshowApp::kRecentFileCount; ++position) {
+        wxString file;
+        if (config->Read(wxString::Format("file%d", position), &file) && !file.empty())
+            stored.push_back(file);
+    }
+    return stored;
+}
+
+} // namespace
+
 std::string CSlideshowApp::RecentFilesPath() const
 {
     const std::string folder = GetAppConfigFolder();
@@ -161,9 +199,15 @@
     const std::string path = RecentFilesPath();
     if (path.empty())
         return;
-    wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    config.SetPath("/Recent File List");
-    m_recent->Load(config);
+    // Added one by one, oldest first, each moves to the front: the stored list comes first in its
+    // own order, then what only this copy holds, as far as there is room. Attached menus follow;
+    // wxFileHistory::Load would append the entries to them a second time.
+    const std::vector<wxString> stored = ReadStoredRecentFiles(path);
+    for (auto file = stored.rbegin(); file != stored.rend(); ++file) {
+        // The base class's version: the toolkit's own also reports the file to the desktop's
+        // recent documents, and these projects are not being used now.
+        m_recent->wxFileHistoryBase::AddFileToHistory(*file);
+    }
 }
 
 void CSlideshowApp::SaveRecentFiles()
@@ -171,17 +215,22 @@
     const std::string path = RecentFilesPath();
     if (path.empty() || !m_recent)
         return;
-    wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    config.DeleteGroup("/Recent File List");
-    config.SetPath("/Recent File List");
-    m_recent->Save(config);
-    config.Flush();
+    const std::unique_ptr<wxFileConfig> config = OpenRecentFilesConfig(path);
+    config->DeleteGroup(kRecentFilesGroup);
+    config->SetPath(kRecentFilesGroup);
+    m_recent->Save(*config);
+    config->Flush();
 }
 
 int CSlideshowApp::AddToRecentFile(const std::string& path)
 {
-    if (m_recent) {
-        m_recent->AddFileToHistory(wxString::FromUTF8(path));
+    // Empty when the path is no valid UTF-8; such an entry could not be opened again.
+    const wxString file = wxString::FromUTF8(path);
+    if (m_recent && !file.empty()) {
+        // Another running copy may have saved projects since this one last read the list: take
+        // them in first, so that writing the list keeps them.
+        LoadRecentFiles();
+        m_recent->AddFileToHistory(file);
         SaveRecentFiles();
     }
     return 1;
